The tests cover reading and writing dictionaries through device paths, but several operations that the same header offers have no check at all: reading and writing at a host path, reading a file straight into a mutable dictionary, adding another dictionary's new keys to it, and creating a folder. A regression there would pass unnoticed. Please add cases for these. They should show that host files give the same answers as device files, that changes made in memory reach the file only on writing, and that folder creation stays inside the root.

The reading test ends by copying the binary fixture to `storePath`, loading it through the device path and expecting 18 entries. That exercises `dictionaryWithContentsOfFile`, but the header also declares `dictionaryWithContentsOfHostFile`, `writeToHostFile`, a `dictionaryWithContentsOfFile` on `NSMutableDictionary`, `addEntriesFromDictionary` and `createDirectoryAtPath`. None of these has a check today. They are separate entry points, so the device-path checks would not necessarily catch a fault in any of them.

For reading, the smallest useful step is to extend the existing test, because `dictionary` is already loaded there and can serve as the expected value. Reading `settings.binary.plist` directly from the fixture folder must give an equal dictionary, which says more than another comparison against 18 would. The array fixture and a missing file must give none, because a host path should be no more lenient about bad input than a device path. The missing file is named under the temporary root, so nothing on the machine can accidentally exist there.

Writing to a host path deserves its own test, placed just before the copy test. I keep it on a `TemporaryRoot` instead of a bare temporary folder, because then one file can be reached in two ways. `root.path() / "export.plist"` on the host is `/export.plist` on the device, so after `writeToHostFile` both readers must return the same dictionary. The format should also be XML, as the header promises for writing. I use `Atomically::Yes` for the first write and `Atomically::No` for the second, so that both modes pass through this function. A target inside a folder that does not exist must fail, just as the device-path write to `/var/missing-folder/x.plist` does.

The mutable reader and `addEntriesFromDictionary` belong together, since reading a file, adding entries and writing it back is their natural use. Take a file that holds `a` = 1 and an additions dictionary that holds `b` = 2. After the merge, the dictionary in memory has a count of 2, the additions still have a count of 1, and the file still reads back as `a` = 1 alone. Once the merged dictionary is written, the file reads back equal to it. At present no check observes any of these states, so a merge that did nothing, or one that altered its source, would go unnoticed.

I keep the two sets of keys disjoint on purpose. Foundation lets the added dictionary win when both hold the same key, and this implementation probably does the same, but the header does not say so. Pinning that down should wait until it has been checked in the implementation. The mutable reader also gets a check for a missing file, because it is a separate static function and could answer an empty dictionary instead of none.

The last test already checks that refused removals leave the `var` folder in place, but it never creates a folder through the manager. A separate test suits creation better than more lines under a name that speaks of removal. It creates `/var/new-folder`, whose parent exists, and confirms on the host side that the result is a directory. I look at the host file system directly because `fileExistsAtPath` does not state in the header what it answers for a folder. A path that climbs above the root, `/../outside`, must be refused.

The same test then puts a file in the new folder and removes the folder. `DeviceRoot::removeItem` is documented to remove a folder with everything in it, and `removeItemAtPath` probably rests on it, so the folder and its file should both be gone afterwards. I do not test the creation of several missing parents at once, because the manager's header makes no statement about it.

Nothing in the existing checks has to change. The new cases use helpers that the tests already rely on, such as `fixture`, `writeBytes` and `TemporaryRoot`, so no further include is needed. Every file they write lies under the temporary root, which cleans up after itself.

@@ -34,6 +34,10 @@
     ASSERT_TRUE(dictionary);
     // The binary fixture parses as a dictionary of 18 top-level keys.
     EXPECT_EQ(dictionary->count(), 18u);
+    // A host path is read as it stands, with the same answers as the device path gives.
+    EXPECT_EQ(NSDictionary::dictionaryWithContentsOfHostFile(fixture("settings.binary.plist")), dictionary);
+    EXPECT_FALSE(NSDictionary::dictionaryWithContentsOfHostFile(fixture("array-root.plist")));
+    EXPECT_FALSE(NSDictionary::dictionaryWithContentsOfHostFile(root.path() / "missing.plist"));
 }
 
 TEST(NSDictionary, WriteToFileAtomicallyWritesXMLThatReadsBackWhole)
@@ -59,6 +63,25 @@
     EXPECT_FALSE(dictionary.writeToFile("/var/missing-folder/x.plist", Atomically::Yes));
 }
 
+TEST(NSDictionary, WriteToHostFileWritesXMLThatBothReadersFind)
+{
+    TemporaryRoot root;
+    auto hostPath = root.path() / "export.plist";
+    NSMutableDictionary dictionary;
+    dictionary.setObject(PropertyListValue::integer(25), "shortcutTitleColor");
+    ASSERT_TRUE(dictionary.writeToHostFile(hostPath, Atomically::Yes));
+    auto result = PropertyListSerialization::readFile(hostPath);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->format, PropertyListFormat::XML);
+    // The host file lies in the root's folder, so the device path names it too.
+    EXPECT_EQ(NSDictionary::dictionaryWithContentsOfFile("/export.plist"), dictionary);
+
+    dictionary.setObject(PropertyListValue::boolean(true), "isShortcutBorder");
+    ASSERT_TRUE(dictionary.writeToHostFile(hostPath, Atomically::No));
+    EXPECT_EQ(NSDictionary::dictionaryWithContentsOfHostFile(hostPath), dictionary);
+    EXPECT_FALSE(dictionary.writeToHostFile(root.path() / "missing-folder/x.plist", Atomically::Yes));
+}
+
 TEST(NSDictionary, ChangingACopyLeavesTheOriginalAlone)
 {
     NSMutableDictionary original;
@@ -69,6 +92,26 @@
     copy.setObject(PropertyListValue::integer(2), "a");
     EXPECT_EQ(original.objectForKey("a")->asInteger(), 1);
     EXPECT_EQ(copy.objectForKey("a")->asInteger(), 2);
+}
+
+TEST(NSDictionary, EntriesAddedToAReadDictionaryReachTheFileWhenWritten)
+{
+    TemporaryRoot root;
+    EXPECT_FALSE(NSMutableDictionary::dictionaryWithContentsOfFile(storePath));
+    NSMutableDictionary saved;
+    saved.setObject(PropertyListValue::integer(1), "a");
+    ASSERT_TRUE(saved.writeToFile(storePath, Atomically::Yes));
+    auto merged = NSMutableDictionary::dictionaryWithContentsOfFile(storePath);
+    ASSERT_TRUE(merged);
+    NSMutableDictionary additions;
+    additions.setObject(PropertyListValue::integer(2), "b");
+    merged->addEntriesFromDictionary(additions);
+    EXPECT_EQ(merged->count(), 2u);
+    EXPECT_EQ(additions.count(), 1u);
+    // The merge happened in memory, so the file still holds what was saved.
+    EXPECT_EQ(NSDictionary::dictionaryWithContentsOfFile(storePath), saved);
+    ASSERT_TRUE(merged->writeToFile(storePath, Atomically::Yes));
+    EXPECT_EQ(NSDictionary::dictionaryWithContentsOfFile(storePath), *merged);
 }
 
 TEST(NSFileManager, RemovingKeepsToTheRootAndNeverTheRootItself)
@@ -86,3 +129,15 @@
     // The refused removals of "/" and "/.." leave the root's own folders in place.
     EXPECT_TRUE(std::filesystem::exists(root.path() / "var"));
 }
+
+TEST(NSFileManager, ACreatedFolderLiesInTheRootAndIsRemovedWithItsContents)
+{
+    TemporaryRoot root;
+    auto& manager = NSFileManager::defaultManager();
+    EXPECT_FALSE(manager.createDirectoryAtPath("/../outside"));
+    ASSERT_TRUE(manager.createDirectoryAtPath("/var/new-folder"));
+    EXPECT_TRUE(std::filesystem::is_directory(root.path() / "var/new-folder"));
+    writeBytes(root.hostPath("/var/new-folder/x.plist"), "x");
+    EXPECT_TRUE(manager.removeItemAtPath("/var/new-folder"));
+    EXPECT_FALSE(std::filesystem::exists(root.path() / "var/new-folder"));
+}
